The render benchmarks report wall time, throughput and peak memory, but not how much processor time a render uses. A render that finishes sooner by keeping more cores busy looks the same as one that does less work. Report each render's processor time too, as `cpu_s`.

`runRenderer` fills `seconds` from a steady clock and `peakMegabytes` from `ru_maxrss`, and the benchmark publishes `audio_s_per_s` and `peak_MB`. Both `seconds` and the throughput derived from it are wall-clock figures, so they mix the amount of work with the degree of parallelism and the load on the machine. Google Benchmark's own CPU column does not fill this gap, because the work happens in a child process while the benchmark process mostly waits.

The missing figure is already at hand. `wait4` fills `usage` for exactly the child that has just finished, and that structure carries `ru_utime` and `ru_stime` beside `ru_maxrss`. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN`, which accumulates over every child waited for and would need a subtraction between renders. User and system time go into one sum, since reading and writing large WAV files can cost noticeable kernel time and that is part of what a user pays for. Both are `timeval` values, so a small helper converts the whole seconds and the microseconds to a `double`.

Suppose a render takes 4.25 s of wall time, with `ru_utime` at 12 s and 500000 µs and `ru_stime` at 0 s and 250000 µs. Today only the 4.25 s reaches the results, through the time and the throughput. With the new counter, `cpu_s` reads 12.75, which shows that about three cores were busy on average. If a later version also takes 4.25 s but `cpu_s` reads 4.25, it does a third of the processor work, a difference that wall time alone hides.

The new field starts at 0.0 and is set only when `wait4` succeeds, like its neighbours. The counter reads from `last`, so it describes the same render as `peak_MB`. The opening comment lists what is printed, so it has to name the processor time as well. A check of the conversion should use a nonzero microsecond part in both times, because a wrong divisor would go unnoticed with whole seconds.

@@ -1,7 +1,8 @@
 // What the offline renderer costs as a user runs it: the built skelland-render on a WAV file of 1 and of
 // 60 minutes (48 kHz stereo, 24-bit), a held distance and a pass-by with --propagation, each also over grass.
-// Prints each render's wall time, seconds of audio rendered per second, and the process's peak memory (its
-// largest resident set, from the kernel's accounting of the finished child).
+// Prints each render's wall time, seconds of audio rendered per second, the processor time it took over all
+// its threads (user and system), and the process's peak memory (its largest resident set); the last two come
+// from the kernel's accounting of the finished child.
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
@@ -16,9 +17,16 @@
 struct Measured
 {
     double seconds = 0.0;
+    double cpuSeconds = 0.0; // user and system time, summed over the threads
     double peakMegabytes = 0.0;
     int status = -1;
 };
+
+// A time from the kernel's accounting, in seconds.
+double inSeconds(const struct timeval& time)
+{
+    return (double)time.tv_sec + (double)time.tv_usec / 1.0e6;
+}
 
 // Runs the renderer with `arguments` in `directory`; its output goes nowhere.
 Measured runRenderer(const juce::StringArray& arguments, const juce::File& directory)
@@ -46,6 +54,7 @@
     if (child > 0 && wait4(child, &status, 0, &usage) == child)
     {
         measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        measured.cpuSeconds = inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
         measured.peakMegabytes = (double)usage.ru_maxrss / 1024.0; // kilobytes on Linux
         measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -101,6 +110,7 @@
     if (last.status != 0)
         state.SkipWithError("the renderer failed");
     state.counters["audio_s_per_s"] = 60.0 * minutes / last.seconds;
+    state.counters["cpu_s"] = last.cpuSeconds; // above the wall time when several cores were busy
     state.counters["peak_MB"] = last.peakMegabytes;
     workDirectory().getChildFile("out.wav").deleteFile();
 }
